The model reader's cycle check goes one function call deeper for each AND gate on a path. The length of gate chain it can judge therefore depends on the call stack. Tests should be able to hand it ASCII files with very long chains of AND gates and get a verdict, limited by memory only. Verdicts, and the gate named in a cycle message, must stay the same.

The cycle check is a depth-first walk, and visit does it by calling itself: first for the variable of gate[2], then for that of gate[1]. Each unfinished AND gate on the current path holds one call frame. The longest path that the check can follow is thus set by the stack size of the process, not by anything in the format. That is awkward for a model that has to pass verdicts on graphs, because a long chain is a legitimate graph. One of the fuzz checks also calls readAiger without a record cap, so there the cap does not bound the depth.

The order of the walk decides when this matters. check starts visit from the variables in ascending order, so a gate whose operands have smaller variables finds them already finished and goes no deeper. The depth builds up when low gates refer to higher ones. Take the gates 2 4 4, 4 6 6 and 6 1 1. Today visit(1) calls visit(2), which calls visit(3), so three calls are nested, and a million gates of the same shape nest a million calls. With an explicit path, the same three gates become three entries in a vector, which are popped as each gate finishes, and the call depth stays constant.

I want to keep the walk itself and move only its path off the call stack. Counting unresolved operands and peeling off finished gates would also detect a cycle without recursion, but it would not tell which gate the present walk meets first, and the message names that gate. A depth limit would need a verdict of its own, which the model should not invent. So I split the function: enter does the lookup, the state test and the cycle failure, and visit loops over the path. Each path entry records the variable, the position of its gate and the operand to follow next. That operand counts down from 2 to 0, which preserves the order of rhs1 before rhs0.

Two details need care. Entering an operand can grow the vector and invalidate a reference to its last entry, so the countdown has to happen before enter runs, and the reference must not be used afterwards. A gate may be marked 2 only when both operands are finished, otherwise a cycle through its second operand would be missed. Operands of variable 0 are still passed over before any lookup. If a cycle is found, the path is left filled, which does no harm because fail throws and ends the reading.

A test should pin down the order as well as the depth. For gates 2 4 6, 4 4 4 and 6 6 6, both the present and the new walk enter variable 3 before variable 2 and report "cyclic definition for and gate 3". For 2 4 4 and 4 2 2, both report gate 1. A long ascending chain in ASCII form that ends in a constant should read without error, and the same chain closed back to its first gate should name gate 1.

@@ -245,9 +245,8 @@
     return literal < 2 || definitions_.count(literal / 2) != 0;
   }
 
-  // Depth first from every gate in ascending variable order, rhs1 before rhs0: this fixes
-  // which gate of a cycle is named.
-  void visit(std::uint32_t variable) {
+  // Puts a gate met for the first time at the end of the path.
+  void enter(std::uint32_t variable) {
     const auto found = definitions_.find(variable);
     // Inputs, latches and constants end the walk; only AND gates are followed.
     if (found == definitions_.end() || found->second.first != 'a') return;
@@ -258,10 +257,26 @@
       if (state->second == 1) fail("cyclic definition for and gate %u", variable);
       return;
     }
-    const auto& gate = g_.ands[found->second.second];
-    if (gate[2] / 2 != 0) visit(gate[2] / 2);
-    if (gate[1] / 2 != 0) visit(gate[1] / 2);
-    state_[variable] = 2;
+    path_.push_back({variable, found->second.second, 2});
+  }
+
+  // Depth first from every gate in ascending variable order, rhs1 before rhs0: this fixes
+  // which gate of a cycle is named. The path is kept in path_ rather than in nested calls, so a
+  // long chain of gates costs memory but no call stack.
+  void visit(std::uint32_t variable) {
+    enter(variable);
+    while (!path_.empty()) {
+      Step& step = path_.back();
+      if (step.operand == 0) {
+        // Both operands are finished, and so is the gate.
+        state_[step.variable] = 2;
+        path_.pop_back();
+        continue;
+      }
+      const std::uint32_t operand = g_.ands[step.gate][step.operand--] / 2;
+      // enter may grow path_, so step must not be used after it.
+      if (operand != 0) enter(operand);
+    }
   }
 
   void check() {
@@ -293,6 +308,12 @@
   // For each defined variable, its role letter and its index in the matching list of g_.
   std::map<std::uint32_t, std::pair<char, std::uint32_t>> definitions_;  // role, position
   std::map<std::uint32_t, int> state_;                                   // 1 on the path, 2 done
+  // A gate on the path: its variable, its index in g_.ands, and the operand to follow next (2 for
+  // rhs1, 1 for rhs0, 0 when none is left).
+  struct Step {
+    std::uint32_t variable, gate, operand;
+  };
+  std::vector<Step> path_;
   AigerGraph g_;
 };
 
